The shared-line tests only write to SharedLineEnds directly, while std::cout and std::cerr reach it through SharedLineStreamBuf. Cover that route as well, for single characters and longer text, so that a message running into an open log line there gets caught.

The loop in the test body passes each pair from `writes` straight to `lines.Write(stream, bytes)`. That pins down the line-end rule itself, but not the way the program's text normally reaches it: `StandardOutputs` holds one `SharedLineStreamBuf` for each of the two standard streams. If such a buffer passed on the wrong stream, or lost track of a byte that arrives alone, these cases would still pass.

A separate test would need its own pipe, sinks and read loop. I prefer an optional last member of `LineCase`, `throughBuffers`, which defaults to false. The existing cases don't set it, so they keep calling `lines.Write` as they do now and their expected bytes stay as they are. The two buffers are built after `lines` in the same scope, so they are destroyed before the object they refer to.

A stream buffer has two entry points, and the case should reach both. `SharedLineStreamBuf` keeps no buffer, so `sputc` should go to `overflow`, and `sputn` goes to `xsputn`. The loop therefore sends a one-byte write with `sputc` and any other length with `sputn`. I leave the return values unchecked, because the bytes in the pipe are what matters here.

The new case writes "Failed" to standard output, then "box" and a lone "\n" to standard error, then "log\n" to standard output. The expected file is "Failed\nbox\nlog\n". With the present loop, the same writes never touch a stream buffer. With the new loop, buffers that both wrote as one stream would give "Failedbox\nlog\n", and a lone "\n" that went unrecorded would give "Failed\nbox\n\nlog\n", so either mistake fails the comparison. The neighbouring `TwoFilesAreLeftAlone` case still goes through `lines.Write` and still expects "Failedbox\n".

@@ -24,6 +24,8 @@
   bool oneFile;
   std::vector<std::pair<Stream, std::string>> writes;
   std::string file;  // what the file holds afterwards
+  // Write through a SharedLineStreamBuf for each stream, the way std::cout and std::cerr do.
+  bool throughBuffers = false;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -46,7 +48,18 @@
     out.UseDescriptor(fds[1], "out");
     err.UseDescriptor(fds[1], "err");
     SharedLineEnds lines(out, err, GetParam().oneFile);
-    for (const auto& [stream, bytes] : GetParam().writes) lines.Write(stream, bytes);
+    SharedLineStreamBuf outBuffer(lines, Stream::Out);
+    SharedLineStreamBuf errBuffer(lines, Stream::Err);
+    for (const auto& [stream, bytes] : GetParam().writes) {
+      SharedLineStreamBuf& buffer = stream == Stream::Out ? outBuffer : errBuffer;
+      if (!GetParam().throughBuffers) {
+        lines.Write(stream, bytes);
+      } else if (bytes.size() == 1) {
+        buffer.sputc(bytes[0]);  // a byte alone goes to overflow, longer text to xsputn
+      } else {
+        buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      }
+    }
   }
   ::close(fds[1]);
   // Every write happens before any read, so a case's whole output must fit in the pipe's buffer,
@@ -90,7 +103,15 @@
         LineCase{"TwoFilesAreLeftAlone",
                  false,
                  {{Stream::Out, "Failed"}, {Stream::Err, "box\n"}},
-                 "Failedbox\n"}),
+                 "Failedbox\n"},
+        LineCase{"StreamBuffersEndLinesToo",
+                 true,
+                 {{Stream::Out, "Failed"},
+                  {Stream::Err, "box"},
+                  {Stream::Err, "\n"},
+                  {Stream::Out, "log\n"}},
+                 "Failed\nbox\nlog\n",
+                 /*throughBuffers=*/true}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
